Turning Energy-Efficient Ethernet on and turning it off for a port carry the same sequence twice: record the wanted state on a disabled switch, otherwise take the port down, change the chip, update eeePorts and restore the link. The two copies can drift apart, most dangerously in their failure handling. Keep that sequence in one place for both operations. Return codes, the order of chip calls, the stored state and the wording of failure messages, including the operation's name, must stay the same. The source line number in those failure messages may change.

ORBLINK_EnablePhyPortEee and ORBLINK_DisablePhyPortEee end in the same procedure. If the switch is disabled, they write the new bit set and succeed. Otherwise they call DisablePort, then the EEE slot of the HAL, then store the bit set and call BringLinkUp. If the EEE slot fails, they log, call BringLinkUp and return RC_ERROR without touching the bit set. Only two things really differ: whether the port's bit is set or cleared, and which HAL slot is called.

The duplication matters because the rules inside that procedure are easy to break. The link has to come back after a failed change, eeePorts must not move on failure, and a failed DisablePort must return before anything else happens. Today each rule is written twice, and the disabling copy explains itself only by referring to enabling. Somebody who adjusts the failure path in one function has to remember the other.

I put the procedure into a file-local function, ApplyEeePorts, next to BringLinkUp. It takes the call, the port, the complete new value for eeePorts, the HAL slot and the slot's name for the error message. Passing the finished bit set rather than a boolean keeps WithPort and WithoutPort in the operations, where the direction of the change is obvious, and the helper needs no branch for on or off. The slot parameter has the type int (*HalTable::*)(int, int), which is the form that SwitchCall::Hal already accepts.

I considered merging the two operations entirely, but their beginnings are not the same. Disabling has a battery-mode refusal that enabling lacks, and the check for a value that is stored already is inverted and logs a different text. One function with flags for all of this would be harder to read than two short operations that share a common ending. The DVT notice also stays in each operation: OB_NOTICE takes its function name from where it stands, and moving it would require a different kind of caller record for a very small saving.

Logging is the trap here. OB_ERROR uses __func__, so calling it inside the helper would put the helper's name into every failure message. I therefore pass OB_CALLER and use OB_ERROR_AS, which prints the name of the operation. The cost is the line number: both failures now carry the line where the operation names itself for ApplyEeePorts, so a DisablePort failure and an EEE slot failure share one line. Their texts still tell them apart. The slot name goes through %s, and the message reads "EnablePhyPortEee failed" or "DisablePhyPortEee failed" as before.

The order of side effects needs the same care. On success the present code stores eeePorts before it brings the link up, and I keep that, so the record is already right while EnablePort runs. On failure the error is logged before the link is restored, and that stays too. The helper remembers the outcome in a local, does either the store or the log, then calls BringLinkUp once for both cases. It returns RC_OK or RC_ERROR rather than the slot's raw result, because a slot may return any non-zero value to report failure.

Since the helper does the writing, the operations no longer need a mutable reference into the configuration. Each takes a const copy of eeePorts, uses it for the check of the stored state and derives the new value from it. This means the new value is computed before the HAL calls instead of after them. That is safe because the switch semaphore is held for the whole call and HAL slots must not call the ORBLINK_ functions, so no other operation can change the set in between.

Take an enabled switch with eeePorts at 0x04 and enable port 3. Now, DisablePort and EnablePhyPortEee succeed, eeePorts becomes 0x0C and the link comes back if port 3 is in enabledPorts. With the helper, WithPort yields 0x0C up front, the same two slots run, and 0x0C is stored before BringLinkUp. If EnablePhyPortEee returns 5 instead, both forms log the failure, leave 0x04 in place, restore the link and return -1. On a disabled switch, disabling port 2 from 0x0C stores 0x08 in both forms without calling a slot.

The FinishedLine stays with the operations. They return RC_ERROR directly when the helper fails and go through finished.Ok() when it succeeds, so the closing trace line still depends on the outcome as it does today. The helper does not need to know about it.

Tests should pin down, for both directions, the sequence of HAL calls on success, the unchanged eeePorts and restored link after a failing EEE slot, and the absence of any further slot call after a failing DisablePort. A check that the failure message carries the name of the exported operation would guard the logging. Callers such as the bindings and the command-line tool only look at the return code, so nothing has to change for them.

@@ -20,6 +20,31 @@
     if (HasPort(call.Config().enabledPorts, port))
         // cppcheck-suppress syntaxError ; it cannot read the call
         call.Hal(&HalTable::EnablePort, port);  // result dropped: the change itself is what counts
+}
+
+// Stores eeePorts, the wanted state with this port's change in it. On an enabled switch the chip is
+// changed first, through eeeSlot. A failure is logged for the caller and leaves the stored state as
+// it was.
+int ApplyEeePorts(const SwitchCall& call, LogCaller caller, uint8_t port, uint8_t eeePorts,
+                  int (*HalTable::*eeeSlot)(int, int), const char* slotName)
+{
+    if (!call.Enabled()) {
+        // With the switch disabled the wanted state is only recorded.
+        call.Config().eeePorts = eeePorts;
+        return RC_OK;
+    }
+    const uint8_t devIdx = call.Device().Idx();
+    // The port goes down before the EEE change. If that fails nothing has changed.
+    if (call.Hal(&HalTable::DisablePort, port) != RC_OK)
+        return OB_ERROR_AS(caller, "DisablePort failed, PhyPortIdx = %d, DevIdx=%d", port, devIdx);
+    const bool changed = call.Hal(eeeSlot, port) == RC_OK;
+    if (changed)
+        call.Config().eeePorts = eeePorts;
+    else
+        OB_ERROR_AS(caller, "%s failed, PhyPortIdx = %d, DevIdx=%d", slotName, port, devIdx);
+    // The link is brought back after a failed change as well.
+    BringLinkUp(call, port);
+    return changed ? RC_OK : RC_ERROR;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // Both the port and the switch capability are checked before the stored state is looked at.
     if (!call.Device().HasCapability(OB_CAPS_EEE))
         return OB_ERROR("Switch does not support 802.3az, DevIdx=%d", DevIdx);
-    uint8_t& eeePorts = call.Config().eeePorts;
+    const uint8_t eeePorts = call.Config().eeePorts;
     // A port that is already marked returns success without reaching the chip, even when the
     // switch is enabled.
     if (HasPort(eeePorts, PhyPortIdx)) {
@@ -68,24 +93,9 @@
     // DVT mode only logs a notice, and the change still goes ahead.
     if (HasPort(call.Record().dvtPorts, PhyPortIdx))
         OB_NOTICE("DevIdx=%d PhyPortIdx=%d is in DVT mode", DevIdx, PhyPortIdx);
-    if (!call.Enabled()) {
-        // With the switch disabled the wanted state is only recorded.
-        eeePorts = WithPort(eeePorts, PhyPortIdx);
-        return finished.Ok();
-    }
-    // The port goes down before the EEE change. If that fails nothing has changed, and the bit
-    // stays as it was.
-    if (call.Hal(&HalTable::DisablePort, PhyPortIdx) != RC_OK)
-        return OB_ERROR("DisablePort failed, PhyPortIdx = %d, DevIdx=%d", PhyPortIdx, DevIdx);
-    // On failure the link is brought back but the bit is not set, so eeePorts keeps the old state
-    // and the call returns RC_ERROR without going through finished.
-    if (call.Hal(&HalTable::EnablePhyPortEee, PhyPortIdx) != RC_OK) {
-        OB_ERROR("EnablePhyPortEee failed, PhyPortIdx = %d, DevIdx=%d", PhyPortIdx, DevIdx);
-        BringLinkUp(call, PhyPortIdx);
+    if (ApplyEeePorts(call, OB_CALLER, PhyPortIdx, WithPort(eeePorts, PhyPortIdx),
+                      &HalTable::EnablePhyPortEee, "EnablePhyPortEee") != RC_OK)
         return RC_ERROR;
-    }
-    eeePorts = WithPort(eeePorts, PhyPortIdx);
-    BringLinkUp(call, PhyPortIdx);
     return finished.Ok();
 }
 
@@ -106,7 +116,7 @@
         return OB_ERROR("Invalid PhyPortIdx=%d DevIdx=%d", PhyPortIdx, DevIdx);
     if (!call.Device().HasCapability(OB_CAPS_EEE))
         return OB_ERROR("Switch does not support 802.3az, DevIdx=%d", DevIdx);
-    uint8_t& eeePorts = call.Config().eeePorts;
+    const uint8_t eeePorts = call.Config().eeePorts;
     // An unmarked port returns success without reaching the chip.
     if (!HasPort(eeePorts, PhyPortIdx)) {
         OB_NOTICE("EEE is already disabled for PortIdx=%d, DevIdx=%d", PhyPortIdx, DevIdx);
@@ -114,19 +124,8 @@
     }
     if (HasPort(call.Record().dvtPorts, PhyPortIdx))
         OB_NOTICE("DevIdx=%d PhyPortIdx=%d is in DVT mode", DevIdx, PhyPortIdx);
-    if (!call.Enabled()) {
-        eeePorts = WithoutPort(eeePorts, PhyPortIdx);
-        return finished.Ok();
-    }
-    if (call.Hal(&HalTable::DisablePort, PhyPortIdx) != RC_OK)
-        return OB_ERROR("DisablePort failed, PhyPortIdx = %d, DevIdx=%d", PhyPortIdx, DevIdx);
-    // As in enabling, a failure brings the link back and leaves the bit set.
-    if (call.Hal(&HalTable::DisablePhyPortEee, PhyPortIdx) != RC_OK) {
-        OB_ERROR("DisablePhyPortEee failed, PhyPortIdx = %d, DevIdx=%d", PhyPortIdx, DevIdx);
-        BringLinkUp(call, PhyPortIdx);
+    if (ApplyEeePorts(call, OB_CALLER, PhyPortIdx, WithoutPort(eeePorts, PhyPortIdx),
+                      &HalTable::DisablePhyPortEee, "DisablePhyPortEee") != RC_OK)
         return RC_ERROR;
-    }
-    eeePorts = WithoutPort(eeePorts, PhyPortIdx);
-    BringLinkUp(call, PhyPortIdx);
     return finished.Ok();
 }
